The hook board fixture can hand a test a board that contradicts itself. Placing a cube or blocker outside the grid still creates the object at a world position, although no cell holds it. Placing one on a cell with a live occupant leaves the earlier occupant standing in the world without a cell. The grid component also does not know which entity carries it. A mistyped coordinate should fail the test with a message naming the cell and the reason, create nothing, and return the null entity. The grid component should name its own entity.

The comment at the top of this file states the rule that matters here: an occupant needs both a world position and a cell entry, and the Put helpers set the two together. The helpers follow it only when the coordinates are good. PutBlocker first makes an entity with a transform at the position that GridPosToWorldPos gives, and then calls SetCell. Nothing between those two steps asks whether the cell exists or is free. PutCube starts the same way, by making the cube from the same conversion.

GridPosToWorldPos does not object to a position outside the grid, while GridComp::SetCell refuses such a write with an error log and returns nothing to the caller. Take PutBlocker(1, 14). The description gives a size of 5 by 14, so the last row is 13. Today the call creates a "Gap" object at x = -1, y = 7.5, the cell write is refused, and the caller receives a live entity that no cell holds. A test that expects this blocker to stop something then runs against a column without it, and may even pass for the wrong reason.

The second case is quieter. If a test calls PutCube(2, 3, "Red") and then PutBlocker(2, 3), SetCell simply overwrites the entry. The red cube is still alive at x = 0, y = -3.5, but cell (2, 3) now names the blocker. Code that looks through cells and code that looks through entities then disagree about the board, and no log line mentions it.

The third mismatch is in the constructor. It fills in gridTransform on the GridComp but leaves gridEntity alone, so that field keeps the all-zero Entity, which is neither null nor alive. GridComp documents the field as the entity that carries the component and passes it along in each cell-changed event. A handler that follows the handle back to the grid would get a NullReferenceError on this board. The grid entity already exists at that point, because gridTransform is taken from it, so I assign gridEntity right beside it, before the component is copied onto the entity.

For the placements I ask the question before anything is made. CanPlace takes the board, the cell and the name of the object, and reports whether the occupant may go there. Checking after SetCell would be simpler to add, but by then the scene object and the entity exist and would have to be taken back. With the check first, a refused call leaves the world as it was, and the existing lines that build the occupant need no change. The check sits in an unnamed namespace, because it needs only the GridComp and no state of the fixture.

A refusal uses ADD_FAILURE rather than an exception or an assertion macro. The fatal assertion macros return from a void function, which does not fit helpers that return an Entity. An exception would end the test body, but it would tie a plain authoring mistake to whatever the surrounding test does with exceptions. A non-fatal failure still marks the test as failed, and the message carries the cell, which matters because the reported source line is in the helper and not in the test. The helper then returns Entity::Null, the value the program already uses for the absence of an entity, so a later GetComponent on it throws instead of working on a stray object.

With the new lines, PutBlocker(1, 14) fails the test with "Gap at cell (1, 14) is outside the board of 5 x 14 cells". PutBlocker(2, 3) after PutCube(2, 3, "Red") fails with a text that says the cell already holds the cube, identified by its ToString. In that second case the red cube keeps both its position and its cell entry. PutBlocker(2, 3) on an empty board passes the check and goes on to the same two steps as today.

One edge case decides how I test for occupancy. A system may destroy an entity without emptying its cell, and the cell then holds a dead handle. IsEmpty would call that cell occupied, because it only compares with Entity::Null. I ask IsAlive on the occupant instead, which is false for Entity::Null and for a dead handle alike. A test can therefore refill a cell after its cube is gone, and only a live occupant blocks the placement.

The bounds test has to come first. GetCell gives Entity::Null outside the grid, so the occupancy question alone would accept row 14 or column -1. I take the limits from the component's own Description instead of repeating 5 and 14, so the check follows the board if its size changes. The size in the message comes from the same description.

The calls I know from the hook and input suites place cubes and blockers at distinct cells inside the board, so they should behave as before. It still has to be checked that no other suite stacks two occupants in one cell on purpose. A test of the fixture itself should pin down that a refused placement returns a null entity and leaves the first occupant in its cell, using EXPECT_NONFATAL_FAILURE for the message. It should also compare Grid().gridEntity with the grid entity. The comment at the top needs a sentence on refusals, since it describes what the Put helpers guarantee.

@@ -2,9 +2,15 @@
  * Builds the small level that the hook tests play on, and places cubes, blockers and finger
  * samples in it. The constructor wires camera, grid, move counter, hook and follow target into one
  * world, and the helpers then write through the grid entity's own component. An occupant needs
- * both a world position and a cell entry, so the Put helpers set the two together.
+ * both a world position and a cell entry, so the Put helpers set the two together. Where that is
+ * impossible (the cell lies outside the board) or would take the cell from a live occupant, they
+ * fail the running test, make nothing and return Entity::Null.
  */
 #include "HookTestSupport.h"
+
+#include <string>
+
+#include <gtest/gtest.h>
 
 #include "game/GameGridComp.h"
 #include "game/GridFallStatusComp.h"
@@ -18,6 +24,35 @@
 using Engine::Vector3;
 using Tavro::Ecs::Entity;
 
+namespace {
+
+// "Cube at cell (2, 3)": how a refused placement is named in a failure message.
+std::string PlacementName(const char* what, int x, int y) {
+    return std::string(what) + " at cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether an occupant may go into cell (x, y): the cell is on the board and holds no live entity.
+// A refusal fails the running test with the reason. Ask before making the occupant, so that a
+// refused one leaves no entity and no scene object behind.
+bool CanPlace(const Tavro::Grid::GridComp& board, const char* what, int x, int y) {
+    // The bounds come first: GetCell gives Entity::Null outside the grid, which looks like a free cell.
+    const Tavro::Grid::GridDescription description = board.Description();
+    if (description.IsOutOfBounds(x, y)) {
+        ADD_FAILURE() << PlacementName(what, x, y) << " is outside the board of " << description.size.x << " x "
+                      << description.size.y << " cells";
+        return false;
+    }
+    // A cell may still name an entity that has been destroyed since; only a live one blocks it.
+    const Entity occupant = board.GetCell(x, y);
+    if (occupant.IsAlive()) {
+        ADD_FAILURE() << PlacementName(what, x, y) << " would replace the live occupant " << occupant.ToString();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 HookBoardFixture::HookBoardFixture() {
     world->Inject(levelState);
     Engine::GameObject* cameraObject = Engine::GameObject::Create("Main Camera");
@@ -30,6 +65,9 @@
     grid = MakeTransformEntity({0, 0, 0}, "Grid");
     Tavro::Grid::GridComp gridComp;
     gridComp.gridTransform = TransformOf(grid);
+    // Cell-changed events pass this handle on; left alone it would be the all-zero entity, which is
+    // neither null nor alive.
+    gridComp.gridEntity = grid;
     Tavro::Grid::GridDescription description;
     description.size = {5, 14};
     description.cellSize = {1, 1};
@@ -62,8 +100,10 @@
     Tavro::Input::FingerInput::ResetAll();
 }
 
-// Cell (2, 3), for example, puts the cube at x = 0, y = -3.5.
+// Cell (2, 3), for example, puts the cube at x = 0, y = -3.5. A cell outside the board or with a live
+// occupant fails the test and gives Entity::Null.
 Entity HookBoardFixture::PutCube(int x, int y, const char* colour) {
+    if (!CanPlace(Grid(), "Cube", x, y)) return Entity::Null;
     const Entity cube = MakeTransformEntity(Grid().GridPosToWorldPos({x, y}), "Cube");
     Game::ItemComp item{};
     item.itemType = colour;
@@ -72,7 +112,9 @@
     return cube;
 }
 
+// Refuses the same cells as PutCube, in the same way.
 Entity HookBoardFixture::PutBlocker(int x, int y) {
+    if (!CanPlace(Grid(), "Gap", x, y)) return Entity::Null;
     const Entity blocker = MakeTransformEntity(Grid().GridPosToWorldPos({x, y}), "Gap");
     Grid().SetCell(blocker, x, y);
     return blocker;
